A manifest that fails its content checks is refused at the first fault, and the bundle check stops at the first bundled resource missing from the archives. Whoever publishes a build then mends one entry, tries again and meets the next, and cannot tell one stale resource from a wrong archive. One run should report the faults of the whole manifest, or the missing bundled resources, together. The log must stay bounded for a badly broken input, and when there is more than one fault it should end with the total. Result codes and the existing messages stay as they are.

ValidateManifestData returns RESULT_FORMAT_ERROR from inside each of its checks. An unknown hash algorithm, a short project identifier, a short engine version, a digest of the wrong length, a resource out of order and a dependency index past the end of the list all log one line and leave at once. Whatever is wrong further on stays unknown until the first fault is mended and the manifest is parsed again.

The VerifyResourcesInArchive overload that takes an entry list has the same shape. It skips entries whose flags are not exactly BUNDLED, looks the others up by digest, and returns RESULT_INVALID_DATA at the first one that is missing. Its message suggests that a resource was modified between publishing the bundle and publishing the manifest. That is a fair guess for one missing resource, but a poor one when the whole bundle belongs to another build, and today both cases log the same single line.

Neither early return is needed for safety. The header checks, the engine version loop and the resource loop each read fields that the loaded message already holds, and no check dereferences something that an earlier check has to approve first. In the resource loop, the dependency index is only compared with count and printed, and never used to index the list. Going on after a fault is therefore sound.

There is one real dependency between the checks. The expected digest length comes from HashLength, which gives 0 for an unknown algorithm. If the resource loop ran unchanged after that fault, each entry with a digest would be reported as having the wrong length, and one bad header field would flood the log. So the digest check is skipped when hash_len is 0, while order and dependencies are still checked.

I split the validation into CheckManifestHeader, CheckEngineVersions and CheckResources, each of which adds to a shared fault count, and ValidateManifestData turns that count into a result. I could keep one long function and replace each return with an increment. With three separate subjects and a summary at the end, though, the split reads better, and the signature of ValidateManifestData stays as it is for whoever else calls it.

The log needs a limit. A manifest whose list is written in descending order has a fault at every entry after the first, and a large project probably has thousands of entries. MAX_LOGGED_FAULTS is 32, which is enough to show a pattern without burying the rest of the log. CountFault increments the count and tells whether the fault is still among the first 32. It stands last in each condition, behind &&, so it runs only when the check in front of it has found a fault.

Beyond the limit, faults are counted but not written, so the total stays exact. When there is more than one fault, a final line gives the total and how many of them were logged. A single fault gets no such line, because its own message already says everything. A manifest with exactly one fault therefore logs exactly what it logs now, and the wording of the existing messages does not change in any case.

Take resources with the path hashes 10, 30, 20, 40, 35. Today the loop compares 30 with 20, reports the third resource as out of order and returns, so the fifth is never looked at. With the new lines the third resource is reported, 40 passes against 20, and the fifth is reported because 40 is not below 35. Then comes "Manifest format error: 2 faults found, 2 of them logged", and the result is still RESULT_FORMAT_ERROR.

I keep the comparison of neighbours and do not compare each hash with the largest seen so far. For 10, 50, 20, 30 the neighbour test reports only 20, which marks the place where the order breaks. A running maximum would also report 30, although that entry follows its neighbour correctly. Either test accepts exactly the strictly ascending lists, so the choice affects only how useful the report is, and the shorter report points more directly at the break.

Each bad dependency index counts as a fault of its own. An entry with many bad indices can then take up much of the 32 lines. Stopping at the first bad index of an entry would avoid that, but it would make the total mean something different for dependencies than for the other checks. I prefer one meaning for the number.

For the bundle check I count the bundled entries as well as the missing ones. With 40 bundled entries and a null archive, the present code logs one resource and returns RESULT_INVALID_DATA. The new code logs 32 resources, ends with "40 of 40 bundled resources were not found, 32 of them logged", and returns the same code. Forty of forty says at once that the archive is the wrong one, whereas two of forty points to stale resources.

The condition for a missing entry keeps its meaning, turned around: an entry is present when archive is not null and FindEntry returns RESULT_OK, and anything else counts as missing. A null archive still passes when nothing is bundled, because both counts stay 0. A failing check now looks up every bundled entry, which is what a passing check does already, so the worst case costs no more lookups than success.

Callers should notice nothing but the log. The liveupdate code converts the results of ParseManifest and VerifyResourcesInArchive or compares them with RESULT_OK, and those codes are the same for the same input. In ParseManifest the magic number and the version are still tested before the contents. That matters more now, since a manifest of another version could otherwise produce a whole list of meaningless faults, so I adjust that comment to say so.

A test should pin down the results first: a manifest with several faults gives RESULT_FORMAT_ERROR and leaves both message pointers null, and a list with several missing bundled entries gives RESULT_INVALID_DATA. If the log can be captured, I would check the two out-of-order resources above, the absence of a summary for a single fault, and the limit at 32 and 33 faults. An unknown algorithm with otherwise sound entries should log one line and no digest complaints.

@@ -1,7 +1,8 @@
 /*
  * Turns a serialized manifest into a checked in-memory form and uses it to find, load and verify
  * resources. ParseManifest unpacks an outer message whose payload is a second message, then
- * validates it; the lookups rely on that validation and do not repeat its checks. A load hashes
+ * validates it, going through all of the contents so that their faults are reported together; the
+ * lookups rely on that validation and do not repeat its checks. A load hashes
  * the path, bisects the resource list for the entry, and uses the entry's content digest as the
  * key into the archive chain. The signature check works on the outer message and a key file on
  * disk, separately from parsing. SetManifest finally swaps a manifest into the factory and joins
@@ -29,6 +30,26 @@
     // again on each call.
     static const char PUBLIC_KEY_FILE_NAME[] = "game.public.der";
 
+    // The most faults that one check of a manifest writes to the log one by one. Later faults are
+    // still counted, so the closing summary gives the true total even for a manifest in which
+    // thousands of entries are wrong.
+    static const uint32_t MAX_LOGGED_FAULTS = 32;
+
+    // Counts one more fault and tells whether it is among those to be logged: the 32nd is, the
+    // 33rd is not. Callers put it last in the condition that detects the fault, so that it runs
+    // only when there is one.
+    static bool CountFault(uint32_t* fault_count)
+    {
+        ++*fault_count;
+        return *fault_count <= MAX_LOGGED_FAULTS;
+    }
+
+    // How many of the counted faults CountFault let through to the log.
+    static uint32_t LoggedFaultCount(uint32_t fault_count)
+    {
+        return fault_count < MAX_LOGGED_FAULTS ? fault_count : MAX_LOGGED_FAULTS;
+    }
+
     // Writes two lowercase digits per byte and, unless out_size is 0, always terminates the text.
     // Output that does not fit is cut at a whole byte, so no half pair appears: with out_size 4,
     // one byte gives two digits and the terminator, and the fourth character stays unused.
@@ -74,38 +95,45 @@
         manifest->m_ManifestFile = 0;
     }
 
-    // What the header and the digest alone cannot guarantee: that every digest has the length its
-    // algorithm gives (lookups read that many bytes), that the project identifier and the engine
-    // versions hold the 20 bytes their readers take,
-    // that the resources ascend by path hash (lookups bisect) and that every dependency index
-    // points into the list.
-    Result ValidateManifestData(const qvResourceQDF::ManifestData* data)
-    {
-        const qvResourceQDF::ManifestHeader& header = data->m_Header;
-        uint32_t hash_len = HashLength(header.m_ResourceHashAlgorithm);
-        if (hash_len == 0)
+    // Checks the hash algorithm, which must have a digest length, and the size of the project
+    // identifier. Like the two checks below, it adds its faults to fault_count and never stops
+    // early.
+    static void CheckManifestHeader(const qvResourceQDF::ManifestHeader& header, uint32_t* fault_count)
+    {
+        if (HashLength(header.m_ResourceHashAlgorithm) == 0 && CountFault(fault_count))
         {
             qvLogError("Manifest format error: unknown resource hash algorithm %d", (int)header.m_ResourceHashAlgorithm);
-            return RESULT_FORMAT_ERROR;
         }
         // Only a minimum is required here: a longer identifier passes, and
         // GetApplicationSupportPath uses just its leading MANIFEST_PROJECT_ID_LEN bytes.
-        if (header.m_ProjectIdentifier.m_Data.m_Count < MANIFEST_PROJECT_ID_LEN)
+        if (header.m_ProjectIdentifier.m_Data.m_Count < MANIFEST_PROJECT_ID_LEN && CountFault(fault_count))
         {
             qvLogError("Manifest format error: the project identifier holds %u bytes, expected at least %u",
                        header.m_ProjectIdentifier.m_Data.m_Count, MANIFEST_PROJECT_ID_LEN);
-            return RESULT_FORMAT_ERROR;
-        }
-        // Engine versions are SHA-1 digests of version texts, compared over 20 bytes.
+        }
+    }
+
+    // Engine versions are SHA-1 digests of version texts, compared over 20 bytes.
+    static void CheckEngineVersions(const qvResourceQDF::ManifestData* data, uint32_t* fault_count)
+    {
         for (uint32_t i = 0; i < data->m_EngineVersions.m_Count; ++i)
         {
-            if (data->m_EngineVersions.m_Data[i].m_Data.m_Count < MANIFEST_ENGINE_VERSION_LEN)
+            uint32_t length = data->m_EngineVersions.m_Data[i].m_Data.m_Count;
+            if (length < MANIFEST_ENGINE_VERSION_LEN && CountFault(fault_count))
             {
                 qvLogError("Manifest format error: engine version %u holds %u bytes, expected at least %u", i,
-                           data->m_EngineVersions.m_Data[i].m_Data.m_Count, MANIFEST_ENGINE_VERSION_LEN);
-                return RESULT_FORMAT_ERROR;
+                           length, MANIFEST_ENGINE_VERSION_LEN);
             }
         }
+    }
+
+    // Checks digest length, order and dependency indices of every resource. One resource can have
+    // several faults, and each of them counts.
+    static void CheckResources(const qvResourceQDF::ManifestData* data, uint32_t* fault_count)
+    {
+        // 0 for an unknown algorithm, which CheckManifestHeader reports. No digest length can be
+        // expected then, so the digests are passed over instead of all being called wrong.
+        uint32_t hash_len = HashLength(data->m_Header.m_ResourceHashAlgorithm);
         uint32_t count = data->m_Resources.m_Count;
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -113,34 +141,55 @@
             // The length must match exactly, because lookups pass the length derived from the
             // header's algorithm together with this pointer and never consult the entry's own
             // count.
-            if (entry.m_Hash.m_Data.m_Count != hash_len)
+            if (hash_len != 0 && entry.m_Hash.m_Data.m_Count != hash_len && CountFault(fault_count))
             {
                 qvLogError("Manifest format error: resource '%s' has a %u-byte digest, expected %u", entry.m_Url,
                            entry.m_Hash.m_Data.m_Count, hash_len);
-                return RESULT_FORMAT_ERROR;
             }
             // Equal neighbours are refused as well, so a path hash names at most one entry: hashes
             // 5, 9, 9 fail at the third. Comparing neighbours is enough to prove the whole list
             // sorted.
-            if (i > 0 && data->m_Resources.m_Data[i - 1].m_UrlHash >= entry.m_UrlHash)
+            // It also marks each place where the order breaks just once: of 10, 50, 20, 30 only
+            // the third is reported.
+            if (i > 0 && data->m_Resources.m_Data[i - 1].m_UrlHash >= entry.m_UrlHash && CountFault(fault_count))
             {
                 qvLogError("Manifest format error: resource '%s' is out of order (resources must ascend by path hash)",
                            entry.m_Url);
-                return RESULT_FORMAT_ERROR;
             }
             for (uint32_t d = 0; d < entry.m_Dependants.m_Count; ++d)
             {
                 // Indices are zero-based, so with 3 resources index 2 passes and index 3 is
                 // refused.
-                if (entry.m_Dependants.m_Data[d] >= count)
+                if (entry.m_Dependants.m_Data[d] >= count && CountFault(fault_count))
                 {
                     qvLogError("Manifest format error: resource '%s' depends on entry %u of %u", entry.m_Url,
                                entry.m_Dependants.m_Data[d], count);
-                    return RESULT_FORMAT_ERROR;
                 }
             }
         }
-        return RESULT_OK;
+    }
+
+    // What the header and the digest alone cannot guarantee: that every digest has the length its
+    // algorithm gives (lookups read that many bytes), that the project identifier and the engine
+    // versions hold the 20 bytes their readers take,
+    // that the resources ascend by path hash (lookups bisect) and that every dependency index
+    // points into the list. All checks run whatever the earlier ones find, so that one call shows
+    // what has to be mended; a single fault is enough for RESULT_FORMAT_ERROR.
+    Result ValidateManifestData(const qvResourceQDF::ManifestData* data)
+    {
+        uint32_t fault_count = 0;
+        CheckManifestHeader(data->m_Header, &fault_count);
+        CheckEngineVersions(data, &fault_count);
+        CheckResources(data, &fault_count);
+        if (fault_count == 0)
+            return RESULT_OK;
+        // A lone fault has said everything in its own line.
+        if (fault_count > 1)
+        {
+            qvLogError("Manifest format error: %u faults found, %u of them logged", fault_count,
+                       LoggedFaultCount(fault_count));
+        }
+        return RESULT_FORMAT_ERROR;
     }
 
     // On success the manifest owns both messages until DeleteManifest. On failure both pointers
@@ -181,7 +230,7 @@
 
         const qvResourceQDF::ManifestHeader& header = manifest->m_ManifestData->m_Header;
         // The magic number and version are tested before the contents, so a foreign or differently
-        // versioned manifest is reported as such and not as some malformed entry.
+        // versioned manifest is reported as such and not as a long list of malformed entries.
         if (header.m_MagicNumber != MANIFEST_MAGIC_NUMBER)
         {
             qvLogError("Manifest format mismatch (expected '%x', actual '%x')", (unsigned)MANIFEST_MAGIC_NUMBER,
@@ -383,13 +432,17 @@
         return RESULT_OK;
     }
 
-    // Checks that bundled entries can be found by digest in the archive chain, stopping at the
-    // first one missing. Presence is all that is tested; the stored bytes are not read or hashed.
+    // Checks that bundled entries can be found by digest in the archive chain. The whole list is
+    // searched even after a miss: the number missing tells a few stale resources from an archive
+    // that belongs to another build. At most MAX_LOGGED_FAULTS of them are logged by name.
+    // Presence is all that is tested; the stored bytes are not read or hashed.
     // A null archive passes only if no entry is bundled.
     Result VerifyResourcesInArchive(qvResourceArchive::HArchiveIndexContainer archive,
                                     const qvResourceQDF::ResourceEntry* entries, uint32_t entry_count,
                                     uint32_t hash_len)
     {
+        uint32_t bundled_count = 0;
+        uint32_t missing_count = 0;
         for (uint32_t i = 0; i < entry_count; ++i)
         {
             const qvResourceQDF::ResourceEntry& entry = entries[i];
@@ -397,18 +450,26 @@
             // BUNDLED exactly.
             if (entry.m_Flags != qvResourceQDF::BUNDLED)
                 continue;
-            if (archive == 0 ||
-                qvResourceArchive::FindEntry(archive, entry.m_Hash.m_Data.m_Data, hash_len, 0, 0) !=
-                    qvResourceArchive::RESULT_OK)
+            ++bundled_count;
+            bool found = archive != 0 &&
+                         qvResourceArchive::FindEntry(archive, entry.m_Hash.m_Data.m_Data, hash_len, 0, 0) ==
+                             qvResourceArchive::RESULT_OK;
+            if (!found && CountFault(&missing_count))
             {
                 char hex[qvResourceArchive::MAX_HASH_SIZE * 2 + 1];
                 BytesToHexString(entry.m_Hash.m_Data.m_Data, hash_len, hex, sizeof(hex));
                 qvLogError("Resource '%s' (%s) is expected to be in the bundle was not found.\nResource was modified between publishing the bundle and publishing the manifest?",
                            entry.m_Url, hex);
-                return RESULT_INVALID_DATA;
             }
         }
-        return RESULT_OK;
+        if (missing_count == 0)
+            return RESULT_OK;
+        if (missing_count > 1)
+        {
+            qvLogError("%u of %u bundled resources were not found, %u of them logged", missing_count, bundled_count,
+                       LoggedFaultCount(missing_count));
+        }
+        return RESULT_INVALID_DATA;
     }
 
     // Applies the check to the whole resource list of a parsed manifest, taking the digest length
